A station file that gives a coordinate as people usually write it is misread without any notice. `station longitude: 76.85 W` yields +76.85, which is the wrong side of the globe, and `38 59 30 N` yields 38, because everything after the leading number is dropped.

GetStationInfo should understand a hemisphere, as a letter or a full word in either case, before or after the number. It should also read minutes and seconds when the value has a hemisphere or degree, minute or second signs. South and west are negative, and an explicit sign takes precedence. Values in any other form must read exactly as they do now.

Both coordinates go through `to_coordinate`, which is a single call to `strtod` with a null end pointer, cast to `float`. `strtod` converts the longest numeric prefix and stops. Since the end pointer is null, the function has no way of knowing that text was left over, and it treats "76.85" and "76.85 W" as the same value.

The leftover text is often the part that matters. For a longitude of "76.85 W" the present code stores 76.85, although the file says 76.85 degrees west. For "76 51 W" it stores 76, which loses both the minutes and the hemisphere. For "W 76.85" `strtod` finds no number at all and the result is 0. In all three cases the assignment in `GetStationInfo` simply goes ahead, so the caller receives a plausible but wrong position.

The pipeline's station step calls `GetStationInfo` with a path and a record, and it gets the coordinates as two plain floats. `StationInfo` has no field for a hemisphere or for the original text, so a caller cannot repair the sign afterwards. The interpretation has to happen here, while the text is still at hand, and the public record does not need to change for it.

The function also has to know which coordinate it is reading. "W" means something for a longitude and nothing for a latitude. I therefore give `to_coordinate` a second parameter, an `Axis` holding the names of the positive and negative hemispheres, and the two assignments pass `kLatitudeAxis` and `kLongitudeAxis`. The alternative is one list of four names, but that would let "76 W" pass as a latitude of -76, which hides a mistake in the file instead of leaving the number as it reads today.

The main risk is changing values that already work, so the new reading must be one that a value opts into. `parse_marked` accepts a value only if it names a hemisphere or carries at least one unit sign, and only if the whole text fits the form. In every other case it returns false and `to_coordinate` makes the same `strtod` call as before. Plain decimals, exponents, "nan", trailing remarks and garbage therefore keep their present results.

That rule settles the ambiguous case of bare numbers. "38 59 30" with no hemisphere and no signs could be degrees, minutes and seconds, or it could be a number followed by something unrelated. Today it reads as 38, and I leave it at 38, because nothing in the text says which reading is right. "38 59 30 N" does say so, and it becomes 38 + 59/60 + 30/3600, about 38.9917.

Signs need a clear rule too, because people write "-76.85 W" and mean -76.85. If the letter negated the number again, that value would turn into +76.85 and a file that reads correctly today would break. So an explicit sign decides, and the hemisphere supplies the sign only when there is none. "-76.85 W" stays at -76.85, and "+76.85 W" stays at +76.85.

The sign has to be kept apart from the degrees number. In "-0 30' 0\"" the degrees are zero, and a sign attached to that zero would be lost once the minutes are added. `parse_marked` records the minus first, sums the parts as non-negative numbers, and negates the total at the end, so this value gives -0.5. The same order makes "0 30 S" come out as -0.5.

Within the parts I want limits that catch text that is not really degrees, minutes and seconds. Minutes and seconds must be below 60, and a part may have a fraction only if no other part follows it. "38.5 30 N" therefore fails the new form and reads as 38.5, as it does now, while "38 59.5 N" is accepted. I add no range check on the degrees, since the present code has none and rejecting a value would need a new outcome that callers do not expect.

I keep `strtod` for the individual numbers instead of writing a digit loop. The public header says that the function reads LC_NUMERIC, so the decimal separator should go on following the locale in both forms. There are two traps. `strtod` also accepts signs, "inf" and "nan", so I call it for a part only when the next character is a digit or a point. An "E" for east could look like an exponent, but `strtod` takes an exponent only if digits follow, so in "76.85E" it stops before the letter and the hemisphere is still there to be read.

A leading "N" has a similar overlap with "nan". `take_name` matches either the complete word or exactly its first letter, so it does take the "n" of "nan" for a latitude. What follows is then "an", which does not start a number, so the form fails and `strtod` sees the untouched original string. This works because `parse_marked` has its own copy of the pointer.

For the unit signs I accept the degree sign in UTF-8 and in Latin-1, because a hand-edited text file can be in either encoding, and the quote characters as well as the UTF-8 prime signs for minutes and seconds. They are written as byte escapes, so the source itself stays ASCII. Each sign belongs to one position: a second sign directly after what would be the minutes does not fit, and the value falls back to its leading number. Blanks are skipped around numbers and signs, which makes "38°59'30\"N" and "38° 59' 30\" N" equivalent.

Nothing here allocates or can fail in a way the caller has to hear about, so the return codes and messages at this point stay out of it. The helpers only move a pointer forward through a terminated string, and each comparison stops at the terminator. That matters because the fuzz test passes the function arbitrary files. The only new dependency is `<cmath>`, for `std::floor` in the fraction check.

Tests should pin the new readings and the old ones side by side. For a longitude, "76.85 W", "76.85 west", "W 76.85" and "76 51 W" should all give -76.85 within float precision, and "76.85E" should give 76.85. For a latitude, "38 59 30 S" should give about -38.9917. The fallbacks deserve equal attention: "38 59 30" stays 38, "38 75 N" stays 38 because 75 is not a valid minute count, a latitude of "76 W" stays 76, and "-76.85 W" stays -76.85.

@@ -1,9 +1,16 @@
 // Receiving-station identification from a text file of "key: value" lines.
+//
+// A coordinate is a decimal number of degrees, north and east positive, or
+// degrees with optional minutes and seconds that name their hemisphere or
+// carry unit signs: -76.85, 76.85 W, west 76 51, 76 51' 0" W.  An explicit
+// sign takes precedence over the hemisphere.  Any other text counts as the
+// number it starts with, 0 if it starts with none.
 #include "quorvane.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +39,32 @@
 constexpr const char *kKeys[kFieldCount] = {"code", "data center", "station name",
                                             "station latitude", "station longitude"};
 
+// The hemispheres of a coordinate, in lower case.
+struct Axis {
+    const char *positive;
+    const char *negative;
+};
+constexpr Axis kLatitudeAxis = {"north", "south"};
+constexpr Axis kLongitudeAxis = {"east", "west"};
+
+// The parts of a coordinate and the signs that may follow each: the degree
+// sign in UTF-8 and Latin-1, then quotes and the UTF-8 prime signs.
+enum Part { kDegrees, kMinutes, kSeconds, kPartCount };
+constexpr const char *kPartSigns[kPartCount][2] = {
+    {"\xC2\xB0", "\xB0"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+constexpr double kPartsPerUnit = 60.0;
+
 // The C locale's whitespace, independent of the caller's locale and safe for
 // bytes above 0x7f.
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether an unsigned number can start with c; keeps "inf" and "nan" out.
+bool starts_number(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 char to_lower(char c)
@@ -154,9 +182,96 @@
     return true;
 }
 
-float to_coordinate(const char *value)
-{
-    return static_cast<float>(std::strtod(value, nullptr));
+const char *skip_blanks(const char *p)
+{
+    while (is_space(*p))
+        ++p;
+    return p;
+}
+
+// Steps over the name at p, written in full or as its first letter, in
+// either case, and over the blanks after it.  False, p unmoved, if absent.
+bool take_name(const char *&p, const char *name)
+{
+    std::size_t n = 0;
+    while (name[n] != '\0' && to_lower(p[n]) == name[n])
+        ++n;
+    if (n != 1 && name[n] != '\0')
+        return false;
+    p = skip_blanks(p + n);
+    return true;
+}
+
+// Steps over a hemisphere of the axis: 1 for the positive one, -1 for the
+// negative one, 0 if there is none at p.
+int take_hemisphere(const char *&p, const Axis &axis)
+{
+    if (take_name(p, axis.positive))
+        return 1;
+    return take_name(p, axis.negative) ? -1 : 0;
+}
+
+// Steps over the part's unit sign and the blanks after it, if it is at p.
+bool take_sign(const char *&p, int part)
+{
+    for (const char *sign : kPartSigns[part]) {
+        const std::size_t n = std::strlen(sign);
+        if (std::strncmp(p, sign, n) == 0) {
+            p = skip_blanks(p + n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a coordinate that names its hemisphere or carries a unit sign.
+// False, *degrees unchanged, if the text as a whole is not of that form.
+bool parse_marked(const char *p, const Axis &axis, double *degrees)
+{
+    const int leading = take_hemisphere(p, axis);
+    const bool minus = *p == '-';
+    const bool has_sign = minus || *p == '+';
+    if (has_sign)
+        ++p;
+
+    double sum = 0.0;
+    double units = 1.0;
+    bool marked = false;
+    bool whole = true;  // only the last part may have a fraction
+    int part = kDegrees;
+    for (; part < kPartCount && starts_number(*p); ++part) {
+        char *end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p || !whole || (part != kDegrees && v >= kPartsPerUnit))
+            return false;
+        p = skip_blanks(end);
+        if (take_sign(p, part))
+            marked = true;
+        whole = v == std::floor(v);
+        sum += v / units;
+        units *= kPartsPerUnit;
+    }
+    if (part == kDegrees)
+        return false;
+
+    const int trailing = take_hemisphere(p, axis);
+    if (*p != '\0' || (leading != 0 && trailing != 0))
+        return false;
+    const int hemisphere = leading + trailing;
+    if (hemisphere == 0 && !marked)
+        return false;
+
+    const bool negative = has_sign ? minus : hemisphere < 0;
+    *degrees = negative ? -sum : sum;
+    return true;
+}
+
+float to_coordinate(const char *value, const Axis &axis)
+{
+    double degrees = 0.0;
+    if (!parse_marked(value, axis, &degrees))
+        degrees = std::strtod(value, nullptr);
+    return static_cast<float>(degrees);
 }
 
 }  // namespace
@@ -239,9 +354,9 @@
             w.values[kStationName] = nullptr;
         }
         if (w.values[kLatitude] != nullptr)
-            info->station_latitude = to_coordinate(w.values[kLatitude]);
+            info->station_latitude = to_coordinate(w.values[kLatitude], kLatitudeAxis);
         if (w.values[kLongitude] != nullptr)
-            info->station_longitude = to_coordinate(w.values[kLongitude]);
+            info->station_longitude = to_coordinate(w.values[kLongitude], kLongitudeAxis);
     }
     return 0;
 }
